When a metafile rendering strays too far from the reference converter's, the test reports only two shares of unmatched pixels. Both renderings are gone once it ends, so nobody can tell whether a shape moved, vanished or changed colour.

Let a developer set LUMIVEL_METAFILE_SHEETS to a folder. A failed comparison, enhanced or Windows, should then leave one PNG there named after the sample, showing our rendering, the converter's, and where they disagree when they were matched pixel by pixel. The failure should name that file, or mention the setting when it is unset. Comparisons within tolerance should write nothing, and tolerances stay as they are.

Compare halves both renderings, calls Unmatched once in each direction and returns two doubles. Each test then checks Stray and Missing against a tolerance. When a check fails, the developer learns a number such as 0.3 and which direction it belongs to, and nothing about where in the picture the trouble lies.

The information exists for a moment. Unmatched knows the exact x and y of each pixel it counts in alone, but it keeps only the count. The halved images a and b are locals of Compare and die with it. The cause is therefore simply that TDifference carries the verdict without the evidence.

I let TDifference also hold the two pictures as compared and a third one, Marks, in which the unmatched pixels are coloured. Storing the halved pictures rather than the full-size ones is deliberate: the shares are computed at that size, so what the developer sees is what was judged. QImage is implicitly shared, so keeping the two pictures costs no pixel copies.

Unmatched gets the marks image and a colour as parameters and paints at the point where it already increments alone. The alternative is a separate function that repeats the neighbourhood search to draw the map, but then two copies of the reach and colour threshold could drift apart, and the picture could contradict the number. With a single search they cannot disagree.

The two directions need different colours, red for what only we draw and blue for what only the converter draws. A pixel can be both, when a shape is in the right place in the wrong colour. If the second pass simply overwrote the first, such a shape would look merely missing. I combine by bitwise AND on a white background instead: white and red gives red, white and blue gives blue, and red and blue together give opaque black. Black then means another colour in the same place.

The marks image takes the size of a, and Unmatched(b, a) writes to it with the coordinates of b. That is safe because theirs is scaled to ours.size() before it is halved, so a and b have the same dimensions.

CompareDrawings has an early exit: when either ink box is empty it returns {1, 1}. That is the case where someone most wants to look, since one side drew nothing. No pixel matching takes place there, so I return the halved inputs with no marks, and Sheet skips a null picture. The two inputs may differ in size, so Sheet adds up the widths and takes the largest height instead of assuming equal parts.

Where the file goes is the developer's choice, through LUMIVEL_METAFILE_SHEETS. Writing unasked into the working folder would litter it, and the QTemporaryDir that the tests use for the converter's output is deleted when they finish, so neither is a good home. The test support already reads settings with the LUMIVEL_ prefix through getenv and treats an empty value as unset, and I follow that. When the setting is absent, the failure text mentions it, so that a developer finds the option at the moment it is useful.

I attach the note with SCOPED_TRACE just before the existing expectations. The trace text is printed only with a failure, and the two EXPECT_LT lines with their messages stay as they are. SheetNote returns an empty string when both shares are below the tolerance, using the same strict comparison as EXPECT_LT, so a file is written exactly when at least one of the two checks is going to fail. In the Windows test I pass the chosen tolerance, since formulas and p0000001.wmf use the wider one.

Sample names contain slashes, for instance emf/valid/test-004.emf. I turn them into dashes, which gives emf-valid-test-004.emf.png directly in the chosen folder and keeps names from the two families apart. The folder is created if needed. I ignore the error code of create_directories, because the save that follows decides anyway. If the save fails, the note says "cannot write" with the path, and the comparison still fails for its own reason instead of throwing.

As an example, take two white 96 by 48 images, ours with a black 24-pixel square at x = 8 and theirs with the same square at x = 64. Halved, the squares lie at x 4 to 15 and 32 to 43, much further apart than the reach of 2. Under the present lines Compare gives shares of about 1 and 1 and no more. Under the new lines the shares are the same, and Marks is red at (10, 12), blue at (38, 12) and white between them at (24, 12).

Now put a red square and a blue square both at x = 8. The shares are again about 1 and 1, so today this case cannot be told from the previous one at all. With the marks, (10, 12) is black, which says the shape is in place and only its colour is wrong. That contrast is the best argument for the third picture.

The sheet for the first example is also easy to predict. Each part is 48 by 24 and the gap is 8, so the sheet is 160 wide and 24 high, with theirs starting at x = 56 and the marks at x = 112. When one side is blank and CompareDrawings takes its early exit, the sheet has two parts and is 104 wide.

Tests should pin this down without the samples or the converters, because a healthy run of the sample tests never reaches the code that writes sheets. I add cases for the three mark colours, for identical pictures leaving no mark and no note, for a sheet written and read back from a folder that did not exist, for the two-part sheet, and for a folder path that is really a file. KeepSheet takes the folder as an argument so that these cases need not alter the environment. For the displaced squares I expect shares above 0.5 rather than exactly 1, since smooth scaling may soften an edge, and I read colours only at the centres of the squares and midway between them.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QPainter>
 #include <QTemporaryDir>
@@ -121,6 +124,9 @@
 struct TDifference {
     double Stray = 0;   // ours without theirs
     double Missing = 0; // theirs without ours
+    // What was compared, for a look at a failure: both pictures at the compared size, and the
+    // unmatched pixels on white (null when one of the pictures is blank).
+    QImage Ours{}, Theirs{}, Marks{};
 };
 
 QImage Half(const QImage& image) {
@@ -129,7 +135,13 @@
         .scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-double Unmatched(const QImage& a, const QImage& b) {
+// Colours of the unmatched pixels. They combine by "and": a pixel unmatched both ways (the
+// same place in another colour) comes out black.
+const QRgb kStrayMark = qRgb(255, 0, 0);
+const QRgb kMissingMark = qRgb(0, 0, 255);
+
+// The share of a's inked pixels without a match in b; each is marked in marks (of a's size).
+double Unmatched(const QImage& a, const QImage& b, QImage& marks, QRgb mark) {
     constexpr int kReach = 2;
     long inked = 0, alone = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -144,7 +156,10 @@
                     near = u >= 0 && v >= 0 && u < b.width() && v < b.height() &&
                            ColourDistance(QColor(p), QColor(b.pixel(u, v))) <= 80;
                 }
-            if (!near) ++alone;
+            if (!near) {
+                ++alone;
+                marks.setPixel(x, y, marks.pixel(x, y) & mark);
+            }
         }
     return inked ? double(alone) / double(inked) : 0;
 }
@@ -152,14 +167,22 @@
 TDifference Compare(const QImage& ours, const QImage& theirs) {
     QImage a = Half(ours),
            b = Half(theirs.scaled(ours.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    return {Unmatched(a, b), Unmatched(b, a)};
+    QImage marks(a.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    TDifference d;
+    d.Stray = Unmatched(a, b, marks, kStrayMark);
+    d.Missing = Unmatched(b, a, marks, kMissingMark);
+    d.Ours = a;
+    d.Theirs = b;
+    d.Marks = marks;
+    return d;
 }
 
 // The same with each picture cut to where it draws, for files whose frame is their own
 // reading (a metafile without a placeable header or window has none).
 TDifference CompareDrawings(const QImage& ours, const QImage& theirs) {
     QRect a = InkBox(ours), b = InkBox(theirs);
-    if (a.isEmpty() || b.isEmpty()) return {1, 1};
+    if (a.isEmpty() || b.isEmpty()) return {1, 1, Half(ours), Half(theirs), {}};
     QImage mine = ours.copy(a);
     return Compare(
         mine, theirs.copy(b).scaled(mine.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
@@ -191,7 +214,105 @@
 // formulas set in it differ more.
 constexpr double kFormulaTolerance = 0.15;
 
+// Our picture, theirs and the marks (when there are any) side by side on grey.
+QImage Sheet(const TDifference& d) {
+    constexpr int kGap = 8;
+    int width = 0, height = 0;
+    for (const QImage* part : {&d.Ours, &d.Theirs, &d.Marks}) {
+        if (part->isNull()) continue;
+        width += part->width() + kGap;
+        height = std::max(height, part->height());
+    }
+    QImage sheet(width - kGap, height, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    {
+        QPainter painter(&sheet);
+        int x = 0;
+        for (const QImage* part : {&d.Ours, &d.Theirs, &d.Marks}) {
+            if (part->isNull()) continue;
+            painter.drawImage(x, 0, *part);
+            x += part->width() + kGap;
+        }
+    }
+    return sheet;
+}
+
+// Writes the sheet of a sample into the folder (made when it is not there) and says where.
+std::string KeepSheet(const fs::path& folder, std::string name, const TDifference& d) {
+    std::replace(name.begin(), name.end(), '/', '-');
+    fs::path path = folder / (name + ".png");
+    std::error_code ignored; // without the folder, saving fails
+    fs::create_directories(folder, ignored);
+    if (!Sheet(d).save(QString::fromStdString(path.string())))
+        return "cannot write " + path.string();
+    return "ours, theirs and their differences: " + path.string();
+}
+
+// What to add to the failure of a comparison; empty when it is within the tolerance. The
+// sheet is kept in the folder that LUMIVEL_METAFILE_SHEETS names, if it is set.
+std::string SheetNote(const std::string& name, const TDifference& d, double tolerance) {
+    if (d.Stray < tolerance && d.Missing < tolerance) return "";
+    const char* folder = std::getenv("LUMIVEL_METAFILE_SHEETS");
+    if (!folder || !*folder)
+        return "LUMIVEL_METAFILE_SHEETS=<folder> keeps the renderings of a failed comparison";
+    return KeepSheet(folder, name, d);
+}
+
+// A white picture, 96 x 48, with a square of 24 pixels at (x, 12).
+QImage Square(const QColor& colour, int x) {
+    QImage image(96, 48, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.fillRect(QRect(x, 12, 24, 24), colour);
+    }
+    return image;
+}
+
 } // namespace
+
+TEST(MetafileComparison, MarksWhatOneRenderingHasAndTheOtherLacks) {
+    const QRgb white = qRgb(255, 255, 255);
+    QImage left = Square(Qt::black, 8), right = Square(Qt::black, 64);
+    TDifference moved = Compare(left, right);
+    EXPECT_GT(moved.Stray, 0.5);
+    EXPECT_GT(moved.Missing, 0.5);
+    EXPECT_EQ(moved.Marks.pixel(10, 12), kStrayMark);
+    EXPECT_EQ(moved.Marks.pixel(38, 12), kMissingMark);
+    EXPECT_EQ(moved.Marks.pixel(24, 12), white);
+
+    TDifference recoloured = Compare(Square(Qt::red, 8), Square(Qt::blue, 8));
+    EXPECT_EQ(recoloured.Marks.pixel(10, 12), kStrayMark & kMissingMark);
+
+    TDifference same = Compare(left, left);
+    EXPECT_EQ(same.Stray, 0);
+    EXPECT_EQ(same.Missing, 0);
+    EXPECT_EQ(same.Marks.pixel(10, 12), white);
+    EXPECT_EQ(SheetNote("same", same, kTolerance), "");
+}
+
+TEST(MetafileComparison, KeepsASheetOfBothRenderingsAndTheirDifferences) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    fs::path folder = fs::path(dir.path().toStdString()) / "sheets";
+    QImage left = Square(Qt::black, 8);
+    TDifference d = Compare(left, Square(Qt::black, 64));
+    std::string note = KeepSheet(folder, "emf/valid/square.emf", d);
+    fs::path path = folder / "emf-valid-square.emf.png";
+    EXPECT_NE(note.find(path.string()), std::string::npos) << note;
+    QImage sheet(QString::fromStdString(path.string()));
+    // Three parts of 48 x 24, 8 pixels apart.
+    ASSERT_EQ(sheet.size(), QSize(160, 24));
+    EXPECT_TRUE(Ink(sheet.pixel(10, 12)));
+    EXPECT_TRUE(Ink(sheet.pixel(56 + 38, 12)));
+    EXPECT_EQ(sheet.pixel(112 + 10, 12), kStrayMark);
+    EXPECT_EQ(sheet.pixel(112 + 38, 12), kMissingMark);
+
+    // One side blank: both pictures, without marks.
+    EXPECT_EQ(Sheet(CompareDrawings(left, Square(Qt::white, 8))).size(), QSize(104, 24));
+    // A file where the folder should be.
+    EXPECT_EQ(KeepSheet(path, "square", d).rfind("cannot write", 0), 0u);
+}
 
 TEST(MetafileSamples, EveryValidSampleLoadsThroughTheRegistryWithItsSize) {
     if (!HaveSamples()) SAMPLES_MISSING("emf and wmf");
@@ -280,6 +401,7 @@
             g->StretchDraw(painter, frame.toRect());
         }
         TDifference d = Compare(ours, theirs);
+        SCOPED_TRACE(SheetNote(name, d, kTolerance));
         EXPECT_LT(d.Stray, kTolerance) << "share of our drawing that libemf2svg does not have";
         EXPECT_LT(d.Missing, kTolerance) << "share of libemf2svg's drawing that we do not have";
         ++compared;
@@ -328,6 +450,7 @@
             std::string(name).rfind("formula", 0) == 0 || std::string(name) == "p0000001.wmf"
                 ? kFormulaTolerance
                 : kTolerance;
+        SCOPED_TRACE(SheetNote(relative, d, tolerance));
         EXPECT_LT(d.Stray, tolerance) << "share of our drawing that libwmf does not have";
         EXPECT_LT(d.Missing, tolerance) << "share of libwmf's drawing that we do not have";
         ++compared;
